The checks in this driver repeat themselves. The two checks that the frame stays put each spell out the same wait and comparison, and they read the frame again for the message, so the printed place may not be the one that was judged. The polls of the board's first cell and the two checks that something opens and then closes on Escape are copied in the same way. Each routine should be stated once, with the place judged being the place printed. The checks, their order, waiting times and wording should stay as they are.

The main function of this driver is a long run of presses and checks, and several of its steps are the same routine written out again. Three routines stand out: watching the frame for two seconds, polling the first cell until it looks a certain way, and opening a second window and closing it with Escape. Each copy has small differences in spelling that carry no meaning, so a reader has to compare them to find that out. I want each routine to exist once, with the call sites holding only what differs.

The frame check is the one where repetition also costs accuracy. After the first placement, the code waits up to 2000 ms for `Frame(id) != first`, then compares `Frame(id)` with `first`, and in the same statement, in an order C++ leaves open, also calls `Frame(id)` separately to build the message. The check after the drag does the same with `dragged`. The comparison and the message therefore rest on two separate readings of a window that another process controls.

Take a frame first seen as 1050 x 650 at (314, 8). Suppose the reading used by the comparison finds it at (314, 30), and it returns to (314, 8) before the other reading. The present lines can then print a failed check that names 1050 x 650 at (314, 8), which is exactly the expected place. With one reading kept in `now`, the same comparison fails and the message names 1050 x 650 at (314, 30), the place that made it fail.

I put this into a function, `ExpectStays`, next to `Frame`, because it needs only the window id, the expected rectangle and the text. It keeps the 2000 ms wait and still takes a fresh reading after the wait. I considered returning the negated result of `Until` instead, which is shorter. That would fail a frame that moves briefly and comes back before the final reading, whereas today such a frame passes, so it would be a different check and not a tidier form of this one.

The message after the drag has two places in it, the current one and the one before the drag. `ExpectStays` fills a single `%1`, so I append `Text(placedFrame)` to the literal at the call site and leave only `%1` for the function. `Text` yields numbers and fixed words, which should hold no percent sign, so nothing in the appended part can be taken for a placeholder. The finished sentence reads as it does now.

The information line printed after placement calls `xdriver::FrameExtents(id)` four times, once per number. Each call runs xprop anew, so the four widths come from four separate answers. One array, `extents`, gives the same four values in the same order from a single answer and makes the `printf` call readable. The extents read later for the title bar can stay as they are, since that is a separate moment in the run. Next to it, the two branches on `designed` differ only in their text, so one `Expect` with a conditional text says the same thing.

For the cell, the present polls call `Look(client, 0, 0)` and test the result. Some of them store it in `cell` inside the condition and some do not. Storing it matters in the number loop, where `before` is the picture from the previous step and the new picture must differ from it. The new lambda `cellTurns` always stores the look in `cell` and then asks the given condition, so the conditions read plainly, as in `cell.Dark > 20 && cell.Picture != before`.

As an example, take the step that writes 2 after Clear. If the first look has `Dark` at 0 and a later one has it at 60, the present condition `Look(client, 0, 0).Dark > 20` is false and then true. Under `cellTurns`, `cell.Dark > 20` is evaluated on the same two looks and gives the same answers, with the default time limit of `Until` still in force. The only side effect is that `cell` now holds the later look as well. Nothing after that step depends on an older one, because each later poll assigns `cell` before its condition runs.

The box that Done shows and the menu under Puzzle follow one pattern: click, wait for `windows() >= 2`, report it, and only if it opened send Escape and wait for `windows() == 1`. `expectPopup` takes the point and the two texts and holds that sequence. The early return matters, because a window that never opened must still give one failed check rather than a second, misleading one about closing. `boxCloses` has no other reason to exist, so its two statements move into the new lambda.

I also add a small `button` lambda for the centre of a named button, since five steps spell out `client.Centre(ButtonPlace(...))`. It returns a point rather than clicking, because the Done step hands its point to `expectPopup`, which does the click itself. The number loop keeps its own expression, because it walks `layout::ButtonPlaces` by index and not by name.

These helpers stay in the driver rather than going to the shared support header. The cell and popup routines depend on `client`, `windows` and `cell`, which are local to this run, so lambdas capture them without long parameter lists. `ExpectStays` could serve other drivers one day, but it rests on `Frame` and `Text`, which are this driver's own functions. I make `cellTurns` generic in its condition, so it needs no further include and `Until` still receives an ordinary callable.

What has to hold afterwards is the driver's own output: the same checks, in the same order, with the same wording and the same count of failures for the same behaviour of the game. A run in both the fit and the designed mode should exercise both branches of the placement text. The failure paths deserve a look by reasoning as well: a popup that does not open must skip the closing check, and a frame that moves must be reported at the place where it was found. Nothing in the game has to change for this.

@@ -24,6 +24,14 @@
 QRect Frame(const QString& id) {
   const auto [left, right, top, bottom] = xdriver::FrameExtents(id);
   return xdriver::WindowGeometry(id).adjusted(-left, -top, right, bottom);
+}
+
+// Watches the frame for two seconds, or until it is seen to move, then checks that it stands
+// at `frame`. The place where it is found goes into `what` as %1.
+void ExpectStays(const QString& id, const QRect& frame, const QString& what) {
+  Until([&] { return Frame(id) != frame; }, 2000);
+  const QRect now = Frame(id);
+  Expect(now == frame, what.arg(Text(now)));
 }
 
 // Where a frame of the window's size may stand along one axis of the work area: within it,
@@ -105,19 +113,15 @@
   // Placed by the whole frame, then left there: the frame does not move over two seconds.
   QRect frame = Frame(id);
   const bool placed = Until([&] { return Placed(frame = Frame(id), area, designed); }, 30000);
+  const auto extents = xdriver::FrameExtents(id);
   std::printf("info: work area %s, scale %g, frame %s (extents %d, %d, %d, %d)\n",
-              qPrintable(Text(area)), scale, qPrintable(Text(frame)), xdriver::FrameExtents(id)[0],
-              xdriver::FrameExtents(id)[1], xdriver::FrameExtents(id)[2],
-              xdriver::FrameExtents(id)[3]);
-  if (designed)
-    Expect(placed, QStringLiteral("where it fits, the frame stands at its designed (314, 8)"));
-  else
-    Expect(placed, QStringLiteral("the whole frame is in the work area, or at its top-left where "
-                                  "it is taller or wider"));
-  const QRect first = frame;
-  Until([&] { return Frame(id) != first; }, 2000);
-  Expect(Frame(id) == first,
-         QStringLiteral("the frame stays where it was placed: %1").arg(Text(Frame(id))));
+              qPrintable(Text(area)), scale, qPrintable(Text(frame)), extents[0], extents[1],
+              extents[2], extents[3]);
+  Expect(placed, designed
+                     ? QStringLiteral("where it fits, the frame stands at its designed (314, 8)")
+                     : QStringLiteral("the whole frame is in the work area, or at its top-left "
+                                      "where it is taller or wider"));
+  ExpectStays(id, frame, QStringLiteral("the frame stays where it was placed: %1"));
 
   // Every control pressed as a player would, each seen to act.
   const QRect window = xdriver::WindowGeometry(id);
@@ -127,42 +131,48 @@
   const auto windows = [&] {
     return Xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n').size();
   };
-  const auto boxCloses = [&] {
+  const auto button = [&](const char* name) { return client.Centre(ButtonPlace(name)); };
+  // A click at `at` opens a second window of the game, and Escape closes it.
+  const auto expectPopup = [&](QPoint at, const QString& opens, const QString& closes) {
+    Click(at);
+    const bool open = Until([&] { return windows() >= 2; });
+    Expect(open, opens);
+    if (!open)
+      return;
     Xdotool({"key", "Escape"});
-    return Until([&] { return windows() == 1; });
+    Expect(Until([&] { return windows() == 1; }), closes);
   };
+  // The first cell, looked at again until `done` holds; `cell` keeps the last look.
   TCellLook cell;
+  const auto cellTurns = [&](const auto& done) {
+    return Until([&] {
+      cell = Look(client, 0, 0);
+      return done();
+    });
+  };
   Click(client.At(QPointF(layout::CellLeft(0) + 15, layout::CellTop(0) + 30)));
-  Expect(Until([&] { return (cell = Look(client, 0, 0)).Selected() && cell.Dark == 0; }),
+  Expect(cellTurns([&] { return cell.Selected() && cell.Dark == 0; }),
          QStringLiteral("a clicked cell is selected, empty"));
   for (int n = 0; n < 6; ++n) {
     const QImage before = cell.Picture;
     Click(client.Centre(layout::ButtonPlaces[n].Place));
-    Expect(Until([&] { return (cell = Look(client, 0, 0)).Dark > 20 && cell.Picture != before; }),
+    Expect(cellTurns([&] { return cell.Dark > 20 && cell.Picture != before; }),
            QStringLiteral("the number button %1 writes into the cell").arg(n + 1));
   }
-  Click(client.Centre(ButtonPlace("btClear")));
-  Expect(Until([&] { return (cell = Look(client, 0, 0)).Dark == 0 && cell.Selected(); }),
+  Click(button("btClear"));
+  Expect(cellTurns([&] { return cell.Dark == 0 && cell.Selected(); }),
          QStringLiteral("Clear empties the selected cell"));
-  Click(client.Centre(ButtonPlace("bt2")));
-  Expect(Until([&] { return Look(client, 0, 0).Dark > 20; }), QStringLiteral("2 is written"));
-  Click(client.Centre(ButtonPlace("btClearAll")));
-  Expect(Until([&] { return Look(client, 0, 0).Dark == 0; }),
-         QStringLiteral("Clear all empties the board"));
-  Click(client.Centre(ButtonPlace("btDone")));
-  const bool box = Until([&] { return windows() >= 2; });
-  Expect(box, QStringLiteral("Done shows its box"));
-  if (box)
-    Expect(boxCloses(), QStringLiteral("the box closes"));
-  Click(client.Centre(ButtonPlace("btShow")));
-  Expect(Until([&] { return Look(client, 0, 0).Dark > 20; }),
-         QStringLiteral("Show reveals the solution"));
+  Click(button("bt2"));
+  Expect(cellTurns([&] { return cell.Dark > 20; }), QStringLiteral("2 is written"));
+  Click(button("btClearAll"));
+  Expect(cellTurns([&] { return cell.Dark == 0; }), QStringLiteral("Clear all empties the board"));
+  expectPopup(button("btDone"), QStringLiteral("Done shows its box"),
+              QStringLiteral("the box closes"));
+  Click(button("btShow"));
+  Expect(cellTurns([&] { return cell.Dark > 20; }), QStringLiteral("Show reveals the solution"));
   // The menu bar lies above the client area; its first title is at its left.
-  Click(client.At(QPointF(15, -10)));
-  const bool menu = Until([&] { return windows() >= 2; });
-  Expect(menu, QStringLiteral("a click on Puzzle opens its menu"));
-  if (menu)
-    Expect(boxCloses(), QStringLiteral("the menu closes"));
+  expectPopup(client.At(QPointF(15, -10)), QStringLiteral("a click on Puzzle opens its menu"),
+              QStringLiteral("the menu closes"));
   Grab().save(QString::fromLocal8Bit(argv[2]));
 
   // Placed once: the frame dragged by its title bar towards the middle of the screen stays
@@ -182,10 +192,9 @@
   });
   Expect(dragged.topLeft() != placedFrame.topLeft(),
          QStringLiteral("the frame's title bar drags the window"));
-  Until([&] { return Frame(id) != dragged; }, 2000);
-  Expect(Frame(id) == dragged,
-         QStringLiteral("the dragged window stays where it is let go: %1, moved from %2")
-             .arg(Text(Frame(id)), Text(placedFrame)));
+  ExpectStays(id, dragged,
+              QStringLiteral("the dragged window stays where it is let go: %1, moved from ") +
+                  Text(placedFrame));
   game.kill();
   game.waitForFinished(5000);
   return xdriver::Finish();
